Opening an installed example replaces the user's copies of its files in the data folder one at a time. If a later file cannot be copied, the card ends with an error, but the earlier files are already overwritten. A shipped diagram can then sit beside the user's old problem text. Please make the replacement all or nothing, both for examples with a screen layout and for those without: after a failure the user's copies should be as they were. Failures to prepare or carry out the replacement should be shown with their reason, and anything that cannot be restored must be kept and its place named.

Opening an example writes into the folder where the user's own copies live. Both ways of opening do this file by file. OpenExampleLayout loops over ExampleLayoutCopies and calls CopyWritable straight onto data + "/" + name, and the layout file itself follows later in a separate call. The path without a layout copies the ".dia" file and then the ".prb" file in the same direct manner.

The weakness is what happens when one of those calls throws. OpenExampleLayout is declared to throw on a failed copy, and a card shows the exception's text, so the user does learn that something went wrong. The files handled before the failing one have already been overwritten by then, and nothing puts them back.

Take a layout ex.lay with a window on p1.dia. A diagram brings its problem text along, so the names are p1.dia and p1.prb. Suppose the user has edited both copies and the installed p1.prb cannot be read. Under the present lines p1.dia is replaced, p1.prb throws, and ex.lay is never reached. The data folder then holds the shipped diagram beside the user's edited text, a pair that never belonged together. The user has also lost the diagram edits without getting the example in return.

The cure is to separate the part that usually fails, reading and writing the contents, from the part that touches the user's files. I put this into a small class, CExampleCopies. Its Copy function writes each file into a temporary folder, and its Install function moves the finished set into place. In the same example, p1.dia goes to 0.new in the temporary folder, the copy of p1.prb throws, and the destructor removes the folder. Both of the user's files still have their contents and their times.

A cheaper idea is to test that every source exists before starting. That catches a missing file, but not an unreadable one or a disk that fills up halfway, and those leave the same mixture behind. Copying the full contents first covers all three, because a full disk is met while only temporary files are being written.

The temporary folder has to lie inside the data folder. The final step is then a rename within one directory tree, which normally stays on one file system and needs no further space for contents. QTemporaryDir fits well, since the file already builds on Qt: it picks an unused name and deletes the folder with its contents on destruction. If it cannot create the folder, the constructor throws with the data folder and Qt's reason, and no user file has been touched.

Renames can fail too, so Install does not simply hope for the best. It first moves an existing target to a .old name in the temporary folder and then moves the new file in. If either rename fails, PutBack goes through the names up to the failing one, returns each kept file to its place, and removes a new file that had no predecessor. At the failing name itself it removes nothing, because no new file has arrived there.

A second example shows that path. Let p1.dia be an ordinary file in the data folder and p1.prb a directory, with both sources readable. The new p1.dia goes in and the old one waits as 0.old. The rename onto p1.prb then fails, because a file cannot replace a directory. PutBack renames 0.old back to p1.dia and leaves the directory alone, and the user sees "Failed to replace" with the target and the system's reason. Under the present lines the shipped p1.dia would have stayed.

The worst case is a kept file that cannot be returned. Deleting the temporary folder would then destroy the user's only version, so PutBack switches the automatic removal off and answers false. The message then adds the folder's path. This should be very rare, but losing the file silently would be worse than the problem I am solving.

Duplicate names need care. A layout can have one window on p1.dia and another on p1.prb, so p1.prb probably comes out of ExampleLayoutCopies twice. Copying it twice is harmless today, but with renames the second pass would set the new file aside as if it were the user's, and after a later failure PutBack would put it back over the user's own. Copy therefore ignores a name it already holds. Within one example all names come from the same source folder, so the second request means the same file. The temporary names are plain indices, so they cannot collide with one another either.

The layout file now belongs to the same set as the files it names, so a layout that cannot be copied no longer leaves its files replaced. ForgetStaleListing still has to run after the files are in place, because it depends on the time of the new text. A rename keeps the time at which the temporary copy was written, and that is only moments before Install, so a listing from an earlier run still counts as older.

The same dependence on time settles the order in the path without a layout. It is tempting to make the temporary copies before CloseAllWindows, so that a failure would leave the windows open as well. Closing may ask the user about unsaved work, however, and a solver run that ends during that wait would leave a listing newer than the waiting text. I keep the copying after the closing, so the windows still close before a failed copy is discovered, as they do now.

Two details should stay as users know them. The text of a failed copy names its files, and the target would now be a temporary path that no longer exists when the message is read. Copy therefore puts the real target back into the text before rethrowing. The other detail is a small difference: a user's copy that is a symbolic link is now replaced as a link, whereas the direct copy probably wrote through it. I accept that, since the file it points to is then left unharmed.

A test should open an example with a layout whose second file is unreadable and check that the first copy still has the user's contents and that no .example- folder remains. Another should make a target a directory, so that PutBack has to run, and include a file that was absent before, which must be absent again afterwards. A layout naming both p1.dia and p1.prb should still open, which pins the duplicate. The same failures belong on the path without a layout, where only ".dia" and ".prb" take part. The tests that already run OnTrainingCard should see the same files as before when everything succeeds.

@@ -3,8 +3,9 @@
  * and opens the copies, and answers whether a model has documentation. A card comes from a link or
  * a test verb, is posted to the event loop, looks up its folder and opens the example through a
  * screen layout or, without one, through its diagram and problem text. Exceptions on that path end
- * in OnTrainingCard, which shows them. The documentation answers are shared in one map under a
- * mutex.
+ * in OnTrainingCard, which shows them. The files that replace the user's copies do so as a
+ * complete set; after a failure the user's copies are put back. The documentation answers are
+ * shared in one map under a mutex.
  */
 #include "vexdesk/shell/Examples.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -83,6 +85,90 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  error);
 }
+
+// The example files that replace the user's copies. Each is copied into a temporary folder first,
+// and they take their places in the data folder only once every copy has succeeded.
+class CExampleCopies {
+public:
+    // The temporary folder lies in the data folder, so that a rename is enough to move the files.
+    explicit CExampleCopies(const std::string& dataFolder)
+        : m_data(dataFolder), m_folder(QString::fromStdString(dataFolder + "/.example-XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            throw std::runtime_error("Failed to create a folder in\n" + m_data + "\n" +
+                                     m_folder.errorString().toStdString());
+    }
+
+    // Copies the source for the data folder's file of the name; the user's file is not touched.
+    void Copy(const std::string& source, const std::string& name)
+    {
+        // A layout can give a problem text twice: for its own window and for its diagram.
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return;
+        const std::string copy = TemporaryPath(m_names.size(), ".new");
+        try {
+            CopyWritable(source, copy);
+        } catch (const std::exception& error) {
+            // The temporary file is gone when the message is read, so it names the real target.
+            throw std::runtime_error(utils::ReplaceAll(error.what(), copy, m_data + "/" + name));
+        }
+        m_names.push_back(name);
+    }
+
+    // Moves the copies into the data folder; throws after putting the user's files back when one
+    // of them cannot be moved.
+    void Install()
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const std::string target = m_data + "/" + m_names[i];
+            std::error_code error;
+            if (Exists(target))
+                std::filesystem::rename(target, TemporaryPath(i, ".old"), error);
+            if (!error)
+                std::filesystem::rename(TemporaryPath(i, ".new"), target, error);
+            if (!error)
+                continue;
+            std::string text = "Failed to replace\n" + target + "\n" + error.message();
+            if (!PutBack(i))
+                text += "\nYour copies that could not be put back are in\n" + m_folder.path().toStdString();
+            throw std::runtime_error(text);
+        }
+        m_folder.remove();
+    }
+
+private:
+    std::string TemporaryPath(std::size_t i, const char* extension) const
+    {
+        return m_folder.path().toStdString() + "/" + std::to_string(i) + extension;
+    }
+
+    // Undoes the moves up to the one that failed; false when a file of the user's stays behind in
+    // the temporary folder, which is then kept.
+    bool PutBack(std::size_t failed)
+    {
+        bool complete = true;
+        for (std::size_t i = 0; i <= failed; ++i) {
+            const std::string target = m_data + "/" + m_names[i];
+            const std::string old = TemporaryPath(i, ".old");
+            std::error_code error;
+            if (Exists(old)) {
+                std::filesystem::rename(old, target, error);
+                if (error)
+                    complete = false;
+            } else if (i < failed) {
+                // The user had no file of this name. At the failed move nothing new has arrived.
+                std::filesystem::remove(target, error);
+            }
+        }
+        if (!complete)
+            m_folder.setAutoRemove(false);
+        return complete;
+    }
+
+    std::string m_data;
+    QTemporaryDir m_folder;
+    std::vector<std::string> m_names;
+};
 
 // The files an example folder holds for its problems (submodels, catalogues,
 // function tables, initial states) go along into the data folder, where the
@@ -337,8 +423,12 @@
         throw std::runtime_error("Data folder\n" + data + "\nis invalid");
     if (!read)
         utils::ShowMessage("Failed to open layout file\n" + layoutPath + "\n" + std::strerror(readError));
+    // The layout belongs to the set: when it cannot be copied, its files are not replaced either.
+    CExampleCopies files(data);
     for (const std::string& name : ExampleLayoutCopies(lines))
-        CopyWritable(source + "/" + name, data + "/" + name);
+        files.Copy(source + "/" + name, name);
+    files.Copy(layoutPath, utils::GetBaseName(layoutPath, true));
+    files.Install();
     // Has to follow the copying: the time of the text just put in place decides whether a listing
     // from an earlier run is out of date.
     if (solveMissingResults)
@@ -347,7 +437,6 @@
                 ForgetStaleListing(data + "/" + name);
     // The layout is restored from the copy, so its windows work on the files in the data folder,
     // which are in place by now.
-    CopyWritable(layoutPath, copy);
     return RestoreScreenLayout(frame, true, copy, solveMissingResults);
 }
 
@@ -397,13 +486,17 @@
     frame.CloseAllWindows(false);
     int kind = doctemplate::Problem;
     std::string shown = copy + ".prb";
+    // Made only now, because the time of the copied text decides below whether a listing is out of
+    // date, and closing the windows can take as long as the user's answers do.
+    CExampleCopies files(GetDataDir());
     if (Exists(source + ".dia")) {
-        CopyWritable(source + ".dia", copy + ".dia");
+        files.Copy(source + ".dia", name + ".dia");
         kind = doctemplate::Diagram;
         shown = copy + ".dia";
     }
     if (Exists(source + ".prb"))
-        CopyWritable(source + ".prb", copy + ".prb");
+        files.Copy(source + ".prb", name + ".prb");
+    files.Install();
     if (platform::CDocTemplate* docTemplate = GetDocTemplate(kind))
         ShowDocumentView(docTemplate, shown);
     if (action == 1 && Exists(source + ".prb")) {
